When one of the wave output tests finds that the recorded bytes differ from the bytes written, the failure only says that the comparison was false. It gives neither the two contents nor the place where they part. A lost chunk, a repeated one and a single wrong byte therefore look alike, and somebody has to add printing and run the test again.

Please make a failed comparison of recorded bytes report both sizes, the offset of the first difference and a short sample of each side from there. The output should stay short even for long recordings, and the comparisons must remain as strict as they are.

The tests of the memory device and of the ALSA file plugin end in the same question: are the recorded bytes equal to the bytes that were written? Each asks it with `EXPECT_TRUE` around a plain `==` on two `std::string` values. By the time GoogleTest sees the condition it is a `bool`, so a failure can print the expression text, `Actual: false` and `Expected: true`, and nothing about the data.

That is a poor message for this kind of check. If the device drops a header, plays one twice or damages a byte, the cause usually shows in where the contents part and in whether the sizes agree. The file plugin test compares `got.size()` with `b.data.size()` just before the content, so a wrong length is at least printed there. If the lengths match and the content does not, that test says no more than the others do.

The obvious replacement is `EXPECT_EQ` on the two strings, and I don't want it. GoogleTest would then print both values in full, and these are binary recordings: the requeue test waits for 200 returned headers, so its `source` is probably very large. The output would be long runs of escaped bytes in which the reader still has to search for the difference. The plain `==` was probably chosen to avoid exactly that.

GoogleTest has a suitable tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore add `SameBytes(actual, expected)`, which returns success if the strings are equal and otherwise describes the mismatch. The verdict still comes from `actual == expected`, so the six comparisons accept and reject exactly what they do today. They also remain `EXPECT` checks, so a mismatch still lets the rest of the test run, including `waveOutClose` where it follows.

Take a recording of `"abXd"` where `"abcd"` is expected. Today the result is just false. With `SameBytes` the message is `got 4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64`. Equal sizes and a sample that agrees again after one byte point to damage in place rather than to a lost stretch.

The second case is a recording that stops early. For `"ab"` against `"abcd"`, the loop that looks for the difference has to stop at the end of the shorter string, so it checks the offset against both sizes before it reads a byte. It stops at offset 2, where the recording has nothing left. An empty sample would read like a formatting fault, so `HexAt` returns `end of data` in that case, and the message ends with `got end of data, expected 63 64`. The same wording covers a recording that runs on too long, with the sides exchanged. Both sides cannot be at their end together, because two strings that agree up to a common end are equal and have already returned success.

The samples are in hexadecimal because the bytes are audio data and many of them are not printable. Each byte goes through `unsigned char` before it is split into two digits. Where `char` is signed, a byte such as `0xff` would otherwise be negative, and shifting it would give an index outside the digit table. I limit a sample to eight bytes, which is two frames of 16-bit stereo. That is enough to show whether the streams meet again after one byte, and it keeps the message to a single line however long the recording is.

`MemoryDeviceBytes` returns its string by value, so passing the call directly to `SameBytes` gives one snapshot that lives until the check is finished. The comparison and the description then work on the same bytes, even if the device thread were still busy. For the bounded memory test the expected side remains the tail of `b.data` taken with `substr`, so the reported offset counts from the start of what was kept and not from the start of what was written. That is the useful origin there, because `kept` is the string under examination.

The description only runs when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test for `SameBytes` itself. It pins that equal strings succeed, including two empty ones, and it checks the full message for a changed byte, for a recording that is too short and for one that is too long. The too-long case ends in `0xff`, which also covers the sign question. A pair of ten-character strings that differ at byte 0 shows that the sample stops after eight bytes.

The separate size check in the file plugin test stays, although `SameBytes` reports the sizes as well. It is an existing check and does no harm. No new include is needed either: the helpers use only `std::string`, which `WaveOut.h` already brings in, and GoogleTest.

@@ -92,6 +92,51 @@
   }
 };
 
+// Up to eight bytes from offset at in hex, enough to see whether two streams meet again; says so
+// when the data ends there.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// For EXPECT_TRUE: a failure names both sizes and the first difference. EXPECT_EQ would print
+// both recordings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64");
+  // One side ends early.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; first difference at byte 2: got end of data, "
+               "expected 63 64");
+  EXPECT_STREQ(SameBytes("a\xff", "a").message(),
+               "got 2 bytes, expected 1; first difference at byte 1: got ff, "
+               "expected end of data");
+  // The sample stops after eight bytes.
+  EXPECT_STREQ(SameBytes("0123456789", "x123456789").message(),
+               "got 10 bytes, expected 10; first difference at byte 0: "
+               "got 30 31 32 33 34 35 36 37, expected 78 31 32 33 34 35 36 37");
+}
+
 class WaveOut : public ::testing::Test {
  protected:
   // Records the thread before opening, since WOM_OPEN is already delivered inside waveOutOpen.
@@ -164,7 +209,7 @@
   EXPECT_TRUE(rec_.foreignThread);
   // Headers come back in the order they were written.
   for (size_t i = 0; i < b.headers.size(); ++i) EXPECT_EQ(rec_.done[i], &b.headers[i]);
-  EXPECT_TRUE(MemoryDeviceBytes(id) == b.data);
+  EXPECT_TRUE(SameBytes(MemoryDeviceBytes(id), b.data));
   EXPECT_EQ(Samples(h), b.data.size() / 4);
   MMTIME t{TIME_BYTES, {0}};
   ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
@@ -206,7 +251,7 @@
   EXPECT_LE(largest, 100000u + 100000u / 4 + 65536 + 4096);
   EXPECT_EQ(kept.size() % 4, 0u);
   // What is kept is exactly the tail of what was written.
-  EXPECT_TRUE(kept == b.data.substr(b.data.size() - kept.size()));
+  EXPECT_TRUE(SameBytes(kept, b.data.substr(b.data.size() - kept.size())));
   for (auto& hdr : b.headers) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
@@ -266,7 +311,7 @@
   EXPECT_LT(done, 10u);
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec_.WaitDone(10));
-  EXPECT_TRUE(MemoryDeviceBytes(id) == b.data);
+  EXPECT_TRUE(SameBytes(MemoryDeviceBytes(id), b.data));
   EXPECT_EQ(Samples(h), b.data.size() / 4);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
@@ -295,7 +340,7 @@
   WriteAll(h, more);
   // done is cumulative: 10 from the reset plus the 2 new headers.
   ASSERT_TRUE(rec_.WaitDone(12));
-  EXPECT_TRUE(MemoryDeviceBytes(id) == more.data);
+  EXPECT_TRUE(SameBytes(MemoryDeviceBytes(id), more.data));
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -348,7 +393,7 @@
   // Each of the 200 chunks produces one returned header.
   ASSERT_TRUE(rec_.WaitDone(200));
   std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(MemoryDeviceBytes(id) == source);
+  EXPECT_TRUE(SameBytes(MemoryDeviceBytes(id), source));
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -374,7 +419,7 @@
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   std::string got = qltest::ReadFile(raw);
   EXPECT_EQ(got.size(), b.data.size());
-  EXPECT_TRUE(got == b.data);
+  EXPECT_TRUE(SameBytes(got, b.data));
 }
 
 // A PCM that its configuration does not define, or a configuration that does not parse.
